Some message-queue failure checks can pass for the wrong reason: the expected errno may be left over from an earlier failure, and the closed-descriptor send uses a read-only descriptor that refuses sends anyway. Those checks should fail when errno goes unset, and closed descriptors should be proven unusable for both receiving and sending.

A successful call is not required to clear errno, so a check on errno after a failure only means something if the expected value was not already there. In the non-blocking case, the refused receive leaves EAGAIN, the send of "x" succeeds, and the send of "y" is then checked for EAGAIN again. If that last send returned -1 without setting errno, the present lines would still pass. With errno set to 0 first, the comparison sees 0 against EAGAIN and fails. The loop over injected send faults has the same weakness, because its second and third rounds inherit EINVAL from the round before.

The closed-descriptor check has this problem and another one. The second osag_mq_close(ro) already leaves EBADF, and the send that follows expects EBADF as well. In addition, ro is probably the descriptor opened read-only, which I still have to confirm where it is opened. If so, a send on it gives -1 and EBADF even while it is open, and the check says nothing about closing.

I therefore want each closed descriptor used in the direction it allows: a receive on ro, and a send on wo after wo is closed too. Reopening the queue read-write just for this check would also work, but the two existing descriptors cover both directions without another open. Clearing errno right before each affected call matches what the non-blocking case already does before its first receive. A shared helper would hide which line failed and save little.

The receive needs some care. If a closed ro were wrongly accepted and the queue were empty, the test would block instead of failing. I send one message through q first, so such a receive returns 1 at once and the comparison with -1 reports it. The 364-byte buf is at least the queue's message size, so a short buffer cannot be the cause of the error. Likewise, a send on a wo that still worked would return 0 and fail the check, whereas today's send on ro would return -1 either way.

@@ -152,6 +152,9 @@
   EXPECT_EQ(osag_mq_receive(q, buf, sizeof buf, nullptr), -1);
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(osag_mq_send(q, "x", 1, 0), 0);
+  // The refused receive left EAGAIN behind and a successful send need not clear it, so without
+  // this the check below could pass on the old value.
+  errno = 0;
   EXPECT_EQ(osag_mq_send(q, "y", 1, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(osag_mq_getattr(q, &attr), 0);
@@ -211,7 +214,16 @@
   ASSERT_EQ(osag_mq_close(ro), 0);
   EXPECT_EQ(osag_mq_close(ro), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(osag_mq_send(ro, "x", 1, 0), -1) << "a closed descriptor";
+  // Each closed descriptor is used in the direction it was opened for, so only the close can
+  // explain EBADF. The queued message makes a wrongly accepted receive return instead of blocking,
+  // and errno is cleared each time because the failure before it was EBADF too.
+  ASSERT_EQ(osag_mq_send(q, "x", 1, 0), 0);
+  errno = 0;
+  EXPECT_EQ(osag_mq_receive(ro, buf, sizeof buf, nullptr), -1) << "receive on a closed descriptor";
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(osag_mq_close(wo), 0);
+  errno = 0;
+  EXPECT_EQ(osag_mq_send(wo, "x", 1, 0), -1) << "send on a closed descriptor";
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -244,6 +256,8 @@
   // disarms it.
   hostos_thread_ctl_fail(HOSTOS_THREAD_OP_MQ_SEND, HOSTOS_CTL_ANY, EINVAL, 0, -1);
   for (int i = 0; i < 3; ++i) {
+    // Every round expects the same error, so each must set it anew.
+    errno = 0;
     EXPECT_EQ(osag_mq_send(q, "x", 1, 0), -1);
     EXPECT_EQ(errno, EINVAL);
   }
